LoadMegabyteSettings and SaveMegabyteSettings each repeat the same preparation: they make a temporary folder, name the settings file in it, and fill that file. They also end with the same throughput formula. Someone who changes the file's name, the way it is written or the way bytes are counted has to do it twice, and a slip would leave the load and save figures no longer comparable. Please keep that shared work in one place, so that each benchmark shows little more than what it times. What is measured and reported should stay as it is.

Both benchmarks open with the same three statements. They construct a BenchFolder, ask it for the path of kestravane.ini, and stream MegabyteOfSettings() into that path in binary mode. Both also close with the same SetBytesProcessed call, which multiplies run.iterations() by fs::file_size(ini). Only the part in between differs: one loop calls LoadSettings, while the other moves settings.MainPlacement.Left and calls SaveSettings. The two figures are useful side by side only while both use the same file and the same byte count, and at present nothing but matching text ensures that.

The cause is that BenchFolder stops halfway. It makes the directory, points XDG_CONFIG_HOME into it and removes it afterwards, but it leaves the settings file to its users. Its File member accepts any name, yet both benchmarks pass the same one. I therefore let the class own the file as well and call it BenchSettingsFile. Its constructor takes the text and writes it, Path() returns where the file is, and CountBytes() reports the throughput. Since the class now holds two paths, path_ would be ambiguous, so the directory becomes folder_ and the file's path becomes ini_.

I considered a free helper that writes the file into a given BenchFolder and returns its path. It would remove one repeated statement, but each benchmark would still juggle a folder and a string, and the byte formula would need a second helper. I also considered one driver that takes the timed step as a callable. That would hide the loop over run, which is the part a reader most wants to see in a benchmark, and saving needs its settings loaded before the loop starts. Keeping both loops written out seems clearer.

The constructor receives the text as a parameter instead of calling MegabyteOfSettings() itself. That function stands after the class, so calling it from inside would mean moving it or declaring it first. Passing it in also keeps the size of the input visible at the top of each benchmark, where it explains the benchmark's name.

The order of events matters for the timing and does not change. The folder, the environment variable and the file are all set up before the loop over run begins, so none of that work is timed. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before LoadSettings first reads it. CountBytes() is called after the loop, just as the formula is today. This matters for saving, because SaveSettings also writes the program's identification and may change the file's length. The size that counts is therefore still the one after the last save. For the same reason I do not store the length of the text in the constructor, and I do not count in the destructor, where an exception from fs::file_size would end the program.

Two example values show that the results agree. If mkdtemp yields /tmp/kestravane-bench-a1B2c3, the present lines build /tmp/kestravane-bench-a1B2c3/kestravane.ini through File, and the new constructor builds the same string from folder_. If a run makes 100 iterations and the file then holds 1000400 bytes, both versions pass 100040000 to SetBytesProcessed.

One edge case stays as it is. When mkdtemp fails, the directory path remains empty, so the file becomes plain kestravane.ini in the working directory, and remove_all on an empty path does not delete it. The new class behaves the same way, because making the benchmarks stop on that failure would be a change of behaviour and deserves its own decision. Copying stays deleted too, since a copy would remove the folder while the first object still uses it.

No unit test fits a private helper in a benchmark program. What should be checked is that the program builds, that both benchmarks still run under their present names, and that each still reports bytes per second. It is also worth confirming that no kestravane-bench folder is left in the temporary directory afterwards.

@@ -16,25 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own for the settings file and the system profile.
-class BenchFolder {
+// A settings file that starts out holding `text`, in a folder of its own that
+// is the place for the system profile too. The folder goes with the object.
+class BenchSettingsFile {
  public:
-  BenchFolder() {
+  explicit BenchSettingsFile(const std::string& text) {
     std::string pattern = (fs::temp_directory_path() / "kestravane-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
-    setenv("XDG_CONFIG_HOME", (path_ / "config").c_str(), 1);
+    if (mkdtemp(pattern.data())) folder_ = pattern;
+    setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+    ini_ = (folder_ / "kestravane.ini").string();
+    std::ofstream(ini_, std::ios::binary) << text;
   }
-  ~BenchFolder() {
+  ~BenchSettingsFile() {
     std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    fs::remove_all(folder_, ignored);
   }
-  BenchFolder(const BenchFolder&) = delete;
-  BenchFolder& operator=(const BenchFolder&) = delete;
+  BenchSettingsFile(const BenchSettingsFile&) = delete;
+  BenchSettingsFile& operator=(const BenchSettingsFile&) = delete;
 
-  std::string File(const char* name) const { return (path_ / name).string(); }
+  const std::string& Path() const { return ini_; }
+
+  // Counts the file, at the size it has now, once for each iteration of `run`.
+  void CountBytes(benchmark::State& run) const {
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * fs::file_size(ini_)));
+  }
 
  private:
-  fs::path path_;
+  fs::path folder_;
+  std::string ini_;
 };
 
 // The game's own sections among a thousand others of twenty keys each.
@@ -49,24 +58,20 @@
 }
 
 void LoadMegabyteSettings(benchmark::State& run) {
-  BenchFolder folder;
-  const std::string ini = folder.File("kestravane.ini");
-  std::ofstream(ini, std::ios::binary) << MegabyteOfSettings();
-  for (auto _ : run) benchmark::DoNotOptimize(LoadSettings(ini));
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * fs::file_size(ini)));
+  const BenchSettingsFile file(MegabyteOfSettings());
+  for (auto _ : run) benchmark::DoNotOptimize(LoadSettings(file.Path()));
+  file.CountBytes(run);
 }
 BENCHMARK(LoadMegabyteSettings)->Unit(benchmark::kMillisecond);
 
 void SaveMegabyteSettings(benchmark::State& run) {
-  BenchFolder folder;
-  const std::string ini = folder.File("kestravane.ini");
-  std::ofstream(ini, std::ios::binary) << MegabyteOfSettings();
-  AppSettings settings = LoadSettings(ini);
+  const BenchSettingsFile file(MegabyteOfSettings());
+  AppSettings settings = LoadSettings(file.Path());
   for (auto _ : run) {
     ++settings.MainPlacement.Left;
-    SaveSettings(settings, ini);
+    SaveSettings(settings, file.Path());
   }
-  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * fs::file_size(ini)));
+  file.CountBytes(run);
 }
 BENCHMARK(SaveMegabyteSettings)->Unit(benchmark::kMillisecond);
 
